The IBAN tests do not show what some of their case names promise. The rows for a short text, a long text, digits in place of the country and letters in place of the check digits all fail the remainder test too, so they would still pass if the length or position rule were missing. The row called "35 characters" holds 36, and the "ß" test does not probe the length limits. I want these rules tested with texts whose remainder is right, including both sides of each length limit, so that a broken rule is noticed.

The IBAN check combines several conditions: 15 to 34 letters and digits, two letters and then two digits at the front, and remainder 1 modulo 97 over the rearranged number. A row that expects false proves one of these conditions only if all the others hold. The rows about length and front positions do not meet that requirement, because their remainder is wrong as well.

The values confirm it. "AL472121100900" has 14 characters, but its rearranged number leaves remainder 90, so it is rejected even if nobody compares the length with 15. The text named "35 characters" leaves 9. "1289370400440532013000" leaves 75 and "DEAB370400440532013000" leaves 68, so neither depends on the position rule it is named after. An `is_valid_iban` without any length or position test would still return false for all four.

The long row also has a wrong name. "DE89370400440532013000" is 22 characters long and 14 more digits follow it, which makes 36. Even with a right remainder, it would miss an upper limit that is off by one. I keep the text, since rejecting it is still correct, and only make its name say 36. The exact limit needs texts of its own.

For those texts I need check digits that fit. I could write precomputed IBANs into the table, but then a right number could not be told from a wrong one at sight, as is the case with the present rows. `mod97_remainder` is already public, so a small helper can derive the digits: it takes the remainder of account, country and "00", and subtracts it from 98. The result lies between 2 and 98, and the existing idiom of adding 100 and dropping the first character pads it to two digits. For "DE" and ten ones the remainder is 12, so the check digits are 86 and the text is "DE861111111111". That text has 14 characters and remainder 1, so only its length can cause the rejection.

The new table covers 14, 15, 34 and 35 characters, with the middle two accepted and the outer two rejected. For the country position the helper is given "12" and produces "1215370400440532013000". Letters in the check digit position cannot come from the helper, because it writes only digits, so I choose them by hand: with K as 20 and B as 11, "DEKB370400440532013000" leaves remainder 1.

Relying on the helper has a weakness: if it were wrong, the rejected rows would quietly become as weak as the old ones. The loop therefore first expects remainder 1 for each row, taken over the text with its first four characters moved to the end, and only then compares the verdict. This also covers the hand-chosen "DEKB" row. The helper and this expectation both use `mod97_remainder`, so they do not check that function independently, but the accepted rows would fail if it disagreed with the IBAN check.

The "ß" test has a related gap. With 16 digits, the text has 19 characters as written and 20 after "ß" becomes "SS", and both lengths are allowed. Counting before or after the mapping makes no difference there. With 11 digits the text has 14 characters as written and 15 after the mapping, so it is accepted only if the length is taken afterwards. At the upper end, "ß", two check digits and 31 ones make 34 characters that grow to 35, and that text has to be rejected. Its check digits are computed for "SS", so the remainder is not the reason.

All of this follows from the documented behaviour, which removes white space, upper-cases with the full mapping and then applies the length and position rules. I therefore expect the new checks to hold with the program as it is. I leave the other short and malformed rows in the first table alone, because their verdicts are right and they remain useful as plain examples of bad input.

@@ -22,6 +22,14 @@
   bool expected;
 };
 
+// Puts the fitting check digits between the country and the account part. Cases about length or
+// positions need them, because a wrong remainder alone is reason enough to reject an IBAN.
+std::string iban_with_check_digits(const std::string& country, const std::string& account) {
+  // The remainder is taken with 00 in place of the check digits, so check lies in 2 to 98.
+  const int check = 98 - mod97_remainder(account + country + "00");
+  return country + std::to_string(100 + check).substr(1) + account;
+}
+
 // White space is ignored anywhere, including tabs and no-break spaces, and case does not matter,
 // but hyphens are not removed. The check digits follow the usual MOD 97-10 scheme, so changing a
 // single digit, 00 to 01 at the end, is enough to fail.
@@ -34,7 +42,7 @@
       {"last digit changed", "DE89 3704 0044 0532 0130 01", false},
       {"groups joined with hyphens", "DE89-3704-0044-0532-0130-00", false},
       {"14 characters", "AL472121100900", false},
-      {"35 characters", "DE8937040044053201300012345678901234", false},
+      {"36 characters", "DE8937040044053201300012345678901234", false},
       {"digits where the country stands", "1289370400440532013000", false},
       {"letters where the check digits stand", "DEAB370400440532013000", false},
       {"non-ASCII letter", "DE89370400440532013\u00C400", false},
@@ -49,7 +57,11 @@
 
 TEST(IdentifiersTest, IbanUsesFullUpperCaseMapping) {
   // "ß" maps to "SS" only under the full mapping; SS + check digits of a made-up number.
-  std::string digits = "0012345678901234";
+  // Eleven digits make 15 characters with "SS", the shortest length allowed, but 14 with "ß".
+  std::string digits = "00123456789";
+  // At the upper end, 34 characters as written become 35, which is one too many.
+  const std::string too_long = iban_with_check_digits("SS", std::string(31, '1'));
+  EXPECT_FALSE(is_valid_iban("\u00DF" + too_long.substr(2)));
   // Check digits run from 02 to 98, which is 97 consecutive values. Exactly one of them gives the
   // required remainder modulo 97, so the search needs no precomputed number.
   for (int check = 2; check <= 98; ++check) {
@@ -66,6 +78,26 @@
   // Reached only if no candidate passes. Without it, a function that rejected everything would
   // pass this test.
   FAIL() << "no check digits found";
+}
+
+// Every row leaves the required remainder 1, so a rejection can only come from the length or from
+// the four characters at the front.
+TEST(IdentifiersTest, IbanLengthAndFrontWithRightCheckDigits) {
+  const TextCase cases[] = {
+      {"14 characters", iban_with_check_digits("DE", std::string(10, '1')), false},
+      {"15 characters", iban_with_check_digits("DE", std::string(11, '1')), true},
+      {"34 characters", iban_with_check_digits("DE", std::string(30, '1')), true},
+      {"35 characters", iban_with_check_digits("DE", std::string(31, '1')), false},
+      {"digits where the country stands", iban_with_check_digits("12", "370400440532013000"),
+       false},
+      // K and B count as 20 and 11, which happens to give the right remainder.
+      {"letters where the check digits stand", "DEKB370400440532013000", false},
+  };
+  for (const TextCase& c : cases) {
+    // Guards the rows themselves: with another remainder they would prove nothing.
+    EXPECT_EQ(mod97_remainder(c.text.substr(4) + c.text.substr(0, 4)), 1) << c.name;
+    EXPECT_EQ(is_valid_iban(c.text), c.expected) << c.name;
+  }
 }
 
 // A plausibility test, not full address syntax. It wants one at sign with text before it, and
